The localisation tests let some wrong behaviour through. No resolution case offers two supported languages, so nothing pins that the user's most preferred one wins, or that English wins when it is listed first. The check for a missing language asset looks at a single text, so damage to the rest of the table would go unnoticed. Please have the tests cover competing preferences, lookup of each supported language by its own code, the full English fallback entry, switching back and forth between languages, and an unchanged table after a failed load. Existing checks must stay.

The resolution cases near the end of the parameter list each contain at most one supported language. `SecondChoiceWhenFirstUnsupported` passes {"ja", "fr-CA"} and expects "fr", and `UnsupportedFallsBack` passes {"ja-JP"} and expects "en". These cases show that an unsupported name is skipped, but they do not show who wins when two names could both match. The declaration of `resolveLanguage` promises that the list is read with the most preferred language first, so that promise deserves a check.

A concrete wrong resolver makes the gap clear. Suppose it walks `supportedLanguages()`, whose order is en, hi, ar, fr, zh, and returns the first entry that appears anywhere in the preferences. For {"ja", "fr-CA"} it still returns "fr", so the present case passes. For {"fr-CA", "ar-EG"} it returns "ar", because Arabic comes before French in the supported list, while the right answer is "fr". I add that pair and its reverse, {"ar-EG", "fr-CA"}, which must give "ar". With both orders present, neither a fixed priority between the two languages nor a rule that takes the last match can pass.

English needs a case of its own because it is both a supported language and the fallback. A resolver that tries each name with `findLanguage` and treats an English result as "no match, keep looking" would answer {"en-GB", "fr-FR"} with "fr". The user asked for English first, so the expected code is "en". I also add a bare "hi", which has no region to strip, and a list of two unsupported names, {"ja-JP", "de-DE"}, which must run to its end and give "en". The comment above the parameterised test gains the rule about order, so that the reason for the new cases is stated beside them.

For lookup, the check just before `PreferenceCase` compares only the `code` of the result for an empty string. A fallback that carries the right code but a wrong direction or name would satisfy that line. I compare the `toString()` of the result instead, since that text includes the locale, `isRTL` and `languageName`. The loop over `supportedLanguages()` looks up each entry by its own code and expects the same rendering, and "ja" must render as the complete English entry. The expected English text is the one documented at the declaration of `toString()`.

The missing-asset test loads Chinese, tries the language "xx", and then reads only "cancel". If a failed load removed or changed any other entry, "cancel" could still be "取消" and the test would pass. The contract says that the texts are unchanged, so the honest check compares the whole table before and after. I run it with "ar", "fr" and "zh" as the language loaded beforehand. Chinese comes last in the loop, which means the existing "cancel" check after it keeps its meaning and stays as it is.

Comparing tables requires a copy. `languageTexts()` returns a const reference to a shared table, so a reference kept from before a load would probably show the new contents afterwards, and the comparison would then hold trivially. I therefore use a small helper that loads a language by code, expects success, and returns the table by value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed load still fails the test, and the language code is printed with it.

The same helper makes switching testable. Loading Arabic, then Chinese, then each of them again must reproduce both original tables, and the two tables must differ. A loader that adds to the old table instead of replacing it can leave Chinese entries behind in the second Arabic table. This is caught only if the assets have different sets of keys, which still has to be checked, but the requirement holds either way.

I also check that the code alone selects the asset, as the declaration says with its "assets/lang/<code>.json" path. After French is loaded, a hand-built `Language` with code "ar", `isRTL` false and the name "Nowhere" must bring back exactly the Arabic table. Loading French in between matters, because otherwise a load that did nothing and returned true would pass.

I considered turning the text tests into a parameterised suite like the resolution one. The switching tests depend on a sequence of loads within one test, so separate parameter instances would not express them well, and a plain loop is enough for the missing asset. The comment at the top speaks of "both text tests", which stops being true with four of them, so I reword it to cover each one.

@@ -2,7 +2,7 @@
  * Tests how a language is found by its code, how a list of preferred locale names is resolved to a
  * supported language, and how a language's texts are loaded. English is the answer wherever
  * nothing matches. The loaded texts form one shared table: languageTexts() reads what the last
- * successful loadLanguageTexts() left there, so both text tests load a language before they read.
+ * successful loadLanguageTexts() left there, so each text test loads a language before it reads.
  */
 #include "ui/language.hpp"
 #include "ui/localisation.hpp"
@@ -25,6 +25,14 @@
     EXPECT_EQ(findLanguage("").code, "en");
 }
 
+// A lookup gives the whole entry, and an unsupported code gives the whole English one.
+TEST(Languages, AreEachFoundByTheirOwnCode)
+{
+    for (const Language& language : supportedLanguages())
+        EXPECT_EQ(findLanguage(language.code).toString(), language.toString());
+    EXPECT_EQ(findLanguage("ja").toString(), "Language{locale: en, isRTL: false, languageName: English}");
+}
+
 struct PreferenceCase {
     std::string name;
     QStringList preferred;
@@ -41,7 +49,8 @@
 
 // Preferences are tried in order, and only the language part of a name has to match. For {"ja",
 // "fr-CA"} the first has no supported language, so the second decides and gives "fr"; an empty
-// list gives "en".
+// list gives "en". When several are supported the most preferred one wins, whatever its place in
+// supportedLanguages(), and English listed first is a match like any other, not just the fallback.
 TEST_P(LanguageResolution, MatchesTheFirstSupportedLanguageCode)
 {
     EXPECT_EQ(resolveLanguage(GetParam().preferred).code, GetParam().code);
@@ -52,8 +61,20 @@
                                            PreferenceCase{"ChineseWithScriptAndRegion", {"zh-Hant-TW"}, "zh"},
                                            PreferenceCase{"UnsupportedFallsBack", {"ja-JP"}, "en"},
                                            PreferenceCase{"SecondChoiceWhenFirstUnsupported", {"ja", "fr-CA"}, "fr"},
+                                           PreferenceCase{"FrenchPreferredToArabic", {"fr-CA", "ar-EG"}, "fr"},
+                                           PreferenceCase{"ArabicPreferredToFrench", {"ar-EG", "fr-CA"}, "ar"},
+                                           PreferenceCase{"EnglishPreferredToFrench", {"en-GB", "fr-FR"}, "en"},
+                                           PreferenceCase{"BareLanguageCode", {"hi"}, "hi"},
+                                           PreferenceCase{"SeveralUnsupported", {"ja-JP", "de-DE"}, "en"},
                                            PreferenceCase{"NoneAtAll", {}, "en"}),
                          [](const auto& info) { return info.param.name; });
+
+// Loads the language and returns a copy of its table, which later loads cannot change.
+std::map<std::string, std::string> loadedTexts(const std::string& code)
+{
+    EXPECT_TRUE(loadLanguageTexts(findLanguage(code))) << code;
+    return languageTexts();
+}
 
 TEST(LanguageTexts, LoadEveryValueAsTextFromTheLanguageAsset)
 {
@@ -67,12 +88,37 @@
     EXPECT_EQ(languageTexts().at("right_to_left"), "false");
 }
 
-// The language "xx" has no asset, so its load returns false and the Chinese table loaded just
-// before must still answer.
+// A load replaces the table and does not add to it, so going back to a language gives the same
+// table as the first time, with nothing left over from the language in between.
+TEST(LanguageTexts, SwitchingBackRestoresTheSameTable)
+{
+    const auto arabic = loadedTexts("ar");
+    const auto chinese = loadedTexts("zh");
+    EXPECT_NE(arabic, chinese);
+    EXPECT_EQ(loadedTexts("ar"), arabic);
+    EXPECT_EQ(loadedTexts("zh"), chinese);
+}
+
+// Only the code names the asset; direction and name play no part.
+TEST(LanguageTexts, TheCodeAloneSelectsTheAsset)
+{
+    const auto arabic = loadedTexts("ar");
+    ASSERT_TRUE(loadLanguageTexts(findLanguage("fr")));
+    ASSERT_TRUE(loadLanguageTexts(Language{"ar", false, "Nowhere"}));
+    EXPECT_EQ(languageTexts(), arabic);
+}
+
+// The language "xx" has no asset, so its load returns false and the whole table loaded just
+// before must stay as it was, whichever language that is.
 TEST(LanguageTexts, AMissingAssetKeepsThePreviousTable)
 {
-    ASSERT_TRUE(loadLanguageTexts(findLanguage("zh")));
-    EXPECT_FALSE(loadLanguageTexts(Language{"xx", false, "Nowhere"}));
+    for (const char* code : {"ar", "fr", "zh"}) {
+        SCOPED_TRACE(code);
+        const auto before = loadedTexts(code);
+        EXPECT_FALSE(loadLanguageTexts(Language{"xx", false, "Nowhere"}));
+        EXPECT_EQ(languageTexts(), before);
+    }
+    // Chinese was loaded last.
     EXPECT_EQ(languageTexts().at("cancel"), "取消");
 }
 
